Give tool runs on a pseudo-terminal the same protection against hanging that the shell runs have. A shell run is stopped at its time limit, but `RunToolOnTerminal` keeps reading for as long as the tool stays alive. One stuck tool, or one whose output never contains the `interruptOn` text, therefore stalls the whole test program without saying why. A terminal run should be ended once it passes the default limit, and the test should fail with a message that says so and mentions an interrupt text that never appeared. Runs that finish in time must behave as before.

The shell runners go through `Run`, which puts `timeout -k 5` and the time limit in front of the tool. A hanging tool is asked to stop at the limit and killed five seconds later. `RunToolOnTerminal` has nothing like that. Its loop calls `read` on the terminal straight away, and that call blocks until the tool writes something or closes its side. If the tool does neither, the test program waits forever.

This matters most for runs that are meant to be interrupted. The progress test starts `simulate --midpoint --beans 1000000000000` and waits for the text "steps per bean, about" before SIGINT is sent. If someone rewords that progress line, the text never appears, no signal goes out, and a simulation of that size will not end in any useful time. A simple wording mismatch then looks like a frozen test program instead of a failed test.

The obvious shortcut is to put `timeout` in front of the tool here too. I decide against it because the forked child would then be `timeout` and not the tool, so the SIGINT would reach the tool only through a middleman, and `timeout` handles process groups and the terminal in its own way. Keeping the tool as the direct child leaves the Ctrl+C behaviour alone. I wait with `poll` before each `read` instead, against a deadline on `steady_clock`, which changes to the system time do not move.

The deadline has to be checked before `poll` is called, not only when `poll` times out. A tool that keeps printing progress always has something to read, so `poll` would return at once every time and a limit based on its timeout alone would never be reached. `WaitForOutput` therefore returns false as soon as no time is left, even if output is pending. The remaining time is rounded up to whole milliseconds, so 0.4 ms becomes a wait of 1 ms and not a series of zero-length polls. An interrupted `poll` is retried with the time that is left, and any other error is passed on to `read`, which already ends the loop when `count <= 0`.

At the limit I follow the same two steps as the shell runs: SIGTERM first, then SIGKILL if the tool is still there after the delay. Reading continues between the two, because a tool blocked on a full terminal may need its output drained before it can shut down. After SIGKILL the loop ends, since nothing more is worth waiting for. The delay of 5 seconds becomes `kKillDelay`, which `Run` uses as well, so the two kinds of run cannot drift apart. The shell command still reads `timeout -k 5 300` for a default run.

A late run also has to be reported. The shell runs signal it with status 124, but `TerminalRun` documents its status as the tool's exit status, or -1 when a signal ended it, and I do not want to give it a third meaning. A tool that handles SIGTERM might even exit with 0, so the status alone is not reliable. `ADD_FAILURE` marks the test as failed in either case. When `interrupted` is still false at that point, the message also quotes `interruptOn`, which leads directly to the likely cause.

Take the simulation above with an interrupt text that never matches. Under the present loop it goes on reading until the simulation ends by itself. With the limit, after 300 seconds the test fails with "the tool was still running on the terminal after 300 seconds, and "steps per bean, about" never appeared", and the tool gets SIGTERM. If it ignores that, SIGKILL follows about 5 seconds later. A run that closes the terminal within a second sees only a `poll` that returns, followed by the same `read` as today.

The existing progress tests should pin down the ordinary path, both with and without an interrupt. The limit itself is awkward to cover permanently, because it is fixed at 300 seconds and reaching it deliberately fails the test. I would check it by hand with a temporarily small limit, once with a silent tool and once with one that prints without pause, since those two take different ways through `WaitForOutput`.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,15 +83,18 @@
 
 namespace {
 
+// Seconds between asking a tool that has reached its time limit to stop and killing it.
+constexpr int kKillDelay = 5;
+
 ToolRun Run(std::string const& directory, std::string const& arguments, std::string const& target, int timeLimit = kDefaultTimeLimit,
     std::string const& lang = kToolLanguage)
 {
     std::string const err = ScratchPath("stderr");
     // LC_ALL and LC_MESSAGES would override LANG, so they are cleared. At the limit timeout asks
-    // the tool to stop, and five seconds later kills it. The arguments stay unquoted: the shell
-    // splits them and obeys redirections in them, such as "evaluate - </dev/null".
-    std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG='" + lang + "' timeout -k 5 " + std::to_string(timeLimit) + " '"
-        + TARVIK_STRATEGY_TOOL + "' " + arguments + " >'" + target + "' 2>'" + err + "'";
+    // the tool to stop, and kKillDelay seconds later kills it. The arguments stay unquoted: the
+    // shell splits them and obeys redirections in them, such as "evaluate - </dev/null".
+    std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG='" + lang + "' timeout -k " + std::to_string(kKillDelay) + " "
+        + std::to_string(timeLimit) + " '" + TARVIK_STRATEGY_TOOL + "' " + arguments + " >'" + target + "' 2>'" + err + "'";
     if (!directory.empty())
         command = "cd '" + directory + "' && " + command;
     int const raw = std::system(command.c_str());
@@ -124,6 +130,29 @@
 ToolRun RunTool(std::string const& arguments)
 {
     return RunToolIn({}, arguments);
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from `terminal` would not block; false once `deadline` has passed, even with
+// output pending, so that a tool that never stops printing reaches its limit too.
+bool WaitForOutput(int terminal, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { terminal, POLLIN, 0 };
+        int const ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 }
 
 TerminalRun RunToolOnTerminal(std::vector<std::string> const& arguments, std::string const& interruptOn, std::string const& term)
@@ -159,8 +188,23 @@
         _exit(127);
     }
     bool interrupted = interruptOn.empty();
+    bool stopped = false;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDefaultTimeLimit);
     char buffer[4096];
     while (true) {
+        if (!WaitForOutput(terminal, deadline)) {
+            if (stopped) {
+                kill(child, SIGKILL);
+                break;
+            }
+            ADD_FAILURE() << "the tool was still running on the terminal after " << kDefaultTimeLimit << " seconds"
+                          << (interrupted ? std::string() : ", and \"" + interruptOn + "\" never appeared");
+            // Reading goes on meanwhile: a tool blocked on a full terminal might not get to stop.
+            kill(child, SIGTERM);
+            stopped = true;
+            deadline = Clock::now() + std::chrono::seconds(kKillDelay);
+            continue;
+        }
         ssize_t const count = read(terminal, buffer, sizeof buffer);
         // The terminal reports EIO once the tool has closed its side.
         if (count <= 0)
